LogCapture::WaitFor and TestPeer::WaitConnected find out about progress by sleeping 10 ms at a time. A log line or a connected state can therefore go unnoticed for most of that interval, and a wait can overrun its timeout by as much. WaitFor also copies every captured line on each look, as do Count and Contains on each call, while loggers may be held up. Both waits should return as soon as the awaited line or state arrives, and give up at their timeout. Searching captured lines should not copy them. What counts as a match must stay the same.

Both waits have the same shape today. They compute a deadline, test their condition, compare the clock with the deadline, sleep for 10 ms and start again. Nothing connects the thread that produces the event with the thread that waits for it, so the waiter learns of the event only at its next look. The code that produces the events is in this file too: Buffer::Add receives each log line, and OnConnectionChange receives each connection state. Both can wake the waiter directly.

The log side has a second cost. WaitFor calls Contains, Contains calls Count, and Count calls Lines, which returns a full copy of the buffer through Get. Each look of a wait therefore copies every captured string just to run find on it, and it looks again at lines that have already failed to match. The copy is made under the buffer's lock_. A logger that calls Add meanwhile has to wait for that lock, and it already holds the sink's mutex, so it delays other loggers as well. The comment above Add says that reading does not hold up loggers writing to other captures. That is wrong for exactly this reason, and I want to correct it.

Take a capture that holds 500 lines and a text that is logged one second after WaitFor starts. At one look per 10 ms, the present loop makes roughly 100 looks and copies 500 strings each time, so it makes about 50,000 string copies to find one line. With the new code, the first look examines the 500 lines in place, and each later wake-up examines only the lines added since. No string is copied at all.

The timing changes as well. Suppose the text arrives 12 ms after the call. The present loop looks at about 0, 10 and 20 ms, so it returns true at about 20 ms, whereas the new wait is woken at about 12 ms. Now suppose the timeout is 5 ms and the text never comes. Today the loop looks at 0 ms, finds the deadline still ahead, sleeps the full 10 ms and returns false only after that. With the new code it gives up at about 5 ms.

One consequence of this is visible to a caller. With a 5 ms timeout and a line logged at 8 ms, the present loop returns true, because it looks again after the sleep before it checks the clock. The new wait has already returned false by then. I consider that correct, since the caller asked for 5 ms. The defaults are 20 and 30 seconds, and a test that depends on the extra few milliseconds would already be unreliable.

For the log I put a std::condition_variable into LogCapture::Buffer. The header only forward-declares that class, so its layout can change without touching any other file. Add appends the line under lock_ and then calls notify_all. I prefer notify_all to notify_one because two threads may wait on one capture for different texts, and waking only one of them could wake the wrong one.

The search moves into the buffer too. A private FindFrom starts at a given line index and advances the index past each line that does not match. Contains starts it at 0 for a single look. WaitFor keeps the index across wake-ups, and this is safe because lines are only ever appended, so a line that failed to match once never has to be examined again. Count runs its count_if directly over lines_ under the lock. It still counts lines rather than occurrences, so for "ab" the lines "ab ab" and "cab" still give 2.

The predicate form of wait_until keeps the present order of checks. It evaluates the predicate before it considers the deadline, so a text that is already captured succeeds even with a zero timeout, and lines logged before the call still count. It also evaluates the predicate once more after a timeout, so a line that arrives just at the deadline is not lost. Spurious wake-ups only cause another short look.

I have to check the lifetime of the condition variable, because Add notifies after it has released lock_. Add runs with the sink's mutex held, and Detach, which the LogCapture destructor calls, takes that same mutex. The buffer therefore cannot be freed between the push_back and the end of notify_all. I want a comment there, because the code looks unsafe to anyone who considers only lock_.

The connection state is harder, because TestPeer is declared in the header and has no condition variable, and I do not want a change that spreads beyond this file. The peer does have its own lock_, but pairing each peer's lock_ with one shared std::condition_variable is not allowed: all threads waiting at the same time must use the same mutex. So I use one small file-local object, ConnectionStateSignal, which holds both its own mutex and its own condition variable and serves every peer in the process.

Sharing it means that a change on the viewer also wakes a thread waiting for the host. That thread looks at its own state_ and goes back to sleep. Connection states change only a few times in a session, so this costs next to nothing. A map from peer to condition variable would avoid those wake-ups, but it would need registration and removal, which is more code than the problem deserves.

state_ is atomic, yet storing it without the signal's lock would not be enough. A waiter could read the old state, the callback could store kConnected and notify, and the waiter would then go to sleep having missed the notification. With nothing further to wake it, it would sleep until the timeout. The store therefore happens inside Change with the lock held. state_ stays atomic, because state() in the header reads it without any lock.

WaitConnected keeps its meaning: only kConnected ends it early, and a failed connection still runs to the timeout. Returning early on a failure is tempting, but it would be a separate decision about what the function promises. A connection that is connected only for a moment can still be missed if the state changes again before the waiter runs, just as it can be missed between two polls today. Once no wait sleeps on its own, the <thread> include gives way to <condition_variable>, and the file's opening comment must stop saying that the waits poll.

Tests should pin down results rather than tight timings. A text logged before the call should succeed with a zero timeout, a text logged from another thread during the wait should give true, and an absent text should give false no earlier than its timeout. Two threads waiting on one capture for different texts should both return true. For the connection, WaitConnected on both ends of a LoopbackPair after StartOffer exercises the shared signal, and the existing tests that wait for the host already cover the ordinary path.

@@ -4,7 +4,8 @@
  * factory, peer connection and SdpHandler in that order; StartOffer or StartHandshake then sets
  * the exchange going. Payloads from the other end hop to the peer's own signaling thread, where
  * they feed the SdpHandler and the candidate queue. What the callbacks leave for the test thread
- * is atomic or guarded by lock_, and the waits poll it every 10 ms.
+ * is atomic or guarded by lock_. The waits do not poll: each sleeps on a condition variable that
+ * a new log line or a new connection state notifies, and looks again when it is woken.
  */
 #include "remoting/src/remoting_impl/webrtc/testing/loopback_session.h"
 
@@ -12,8 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
 
 #include "api/make_ref_counted.h"
 #include "api/audio_options.h"
@@ -29,20 +30,55 @@
 
 class LogCapture::Buffer {
  public:
-  // Called with the sink's mutex held, so the lock order is sink first, then buffer. Get takes the
-  // buffer's lock alone, so reading lines does not hold up loggers that are writing to other
-  // captures.
+  // Called with the sink's mutex held, so the lock order is sink first, then buffer. The readers
+  // below take the buffer's lock alone. A logger that meets a reader waits for it with the sink's
+  // mutex held, which holds up other loggers too, so the searches look at the lines in place
+  // instead of copying them.
   void Add(const std::string& line) {
-    std::lock_guard<std::mutex> guard(lock_);
-    lines_.push_back(line);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      lines_.push_back(line);
+    }
+    // Safe without lock_: Detach needs the sink's mutex, so the buffer cannot be freed before this
+    // call is over.
+    added_.notify_all();
   }
   std::vector<std::string> Get() const {
     std::lock_guard<std::mutex> guard(lock_);
     return lines_;
   }
+  size_t Count(const std::string& text) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  bool Contains(const std::string& text) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t next = 0;
+    return FindFrom(&next, text);
+  }
+  // Sleeps until a line with `text` is there or the deadline has passed. `next` lives across the
+  // wake-ups, so each line is looked at once however long the wait takes.
+  bool WaitFor(const std::string& text, std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock<std::mutex> guard(lock_);
+    size_t next = 0;
+    return added_.wait_until(guard, deadline, [&] { return FindFrom(&next, text); });
+  }
 
  private:
+  // Looks for `text` from line `*next` on and moves `*next` past every line without it. Lines are
+  // only ever appended, so a line passed once need not be looked at again. Call with lock_ held.
+  bool FindFrom(size_t* next, const std::string& text) const {
+    for (; *next < lines_.size(); ++*next) {
+      if (lines_[*next].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   mutable std::mutex lock_;
+  // Notified after each new line.
+  mutable std::condition_variable added_;
   std::vector<std::string> lines_;
 };
 
@@ -104,28 +140,53 @@
 std::vector<std::string> LogCapture::Lines() const { return buffer_->Get(); }
 
 // Counts lines, not occurrences: for "ab", the lines "ab ab" and "cab" give 2.
-size_t LogCapture::Count(const std::string& text) const {
-  auto lines = Lines();
-  return std::count_if(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-}
-
-bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
+size_t LogCapture::Count(const std::string& text) const { return buffer_->Count(text); }
+
+bool LogCapture::Contains(const std::string& text) const { return buffer_->Contains(text); }
 
 // Looks before it checks the clock, so text already captured succeeds even with a zero timeout.
 // Lines logged before the call count too.
 bool LogCapture::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Contains(text)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return buffer_->WaitFor(text, std::chrono::steady_clock::now() + timeout);
 }
 
 // TestPeer
 
 namespace {
+// What the threads in WaitConnected sleep on. All peers share one, since threads that wait on one
+// condition variable must use the same mutex. A change on one peer therefore also wakes those who
+// wait for another; they look at their own peer's state and sleep on.
+class ConnectionStateSignal {
+ public:
+  // Runs `store`, which sets a peer's state, and wakes every waiter. The state is set with the
+  // lock held, so no change can fall between a waiter's look and its sleep and go unnoticed.
+  template <typename Store>
+  void Change(Store store) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      store();
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until `reached` returns true or the deadline has passed. `reached` runs with the lock
+  // held, so it must only look at a state.
+  template <typename Reached>
+  bool WaitUntil(Reached reached, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_until(guard, deadline, reached);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+};
+
+ConnectionStateSignal& StateSignal() {
+  static ConnectionStateSignal shared;
+  return shared;
+}
+
 // The last argument 0 leaves a value already in the environment alone, so a run can override
 // either setting from outside.
 void PrepareLoopbackEnvironment() {
@@ -205,11 +266,11 @@
 // Only kConnected ends the wait early; a failed connection still runs to the timeout.
 bool TestPeer::WaitConnected(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (state_ != webrtc::PeerConnectionInterface::PeerConnectionState::kConnected) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return StateSignal().WaitUntil(
+      [this] {
+        return state_ == webrtc::PeerConnectionInterface::PeerConnectionState::kConnected;
+      },
+      deadline);
 }
 
 void TestPeer::RunOnSignalingThread(const std::function<void()>& task) {
@@ -275,7 +336,9 @@
 }
 
 void TestPeer::OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState state) {
-  state_ = state;
+  // Through the signal, so that a thread in WaitConnected wakes at once. state_ is atomic all the
+  // same, because state() reads it without the signal's lock.
+  StateSignal().Change([&] { state_ = state; });
 }
 
 void TestPeer::OnMessage(const remoting_proto::ControlMessage& message) {
